When a deck's stored settings are restored, values that a person typed into the settings by hand are easily lost. A tempo of "3,5" or "3.5 %" comes back as 0, a trim of "75 %" falls back to the middle, and a key lock stored as "1" comes back off, although other flags in the settings accept a number other than 0.

Restoring a deck should understand a decimal comma in tempo, pitch and sample rate, a trailing unit, a leading plus sign, and a numeric key lock. Values that are read correctly today must keep their meaning, and unreadable ones their fallbacks.

The restore path reads its numbers with different strictness. RealOf trims the stored text and hands it to ParseReal, which accepts a decimal number with nothing before or behind it. Anything else becomes 0 through value_or(0). The Gain line in RestoreTone does the same with ParseInteger, and its fallback is kMiddleTrim. The equaliser bands and TempoRange go through LeadingInteger, which already ignores whatever follows the number.

The strict readers are the real problem, because their failure is silent. With PitchTempo stored as "3,5 %", Trim leaves the text as it is, ParseReal returns no value, and the tempo slider is restored to 0. The user sees a deck at the original speed and gets no hint that the stored value was rejected. A Gain of "75 %" is lost in the same way: ParseInteger refuses the percent sign, so the trim becomes kMiddleTrim, which is 50.

KeyLock has a related weakness. SlidersOf compares the trimmed text with "True" and treats everything else as off. Settings::Flag is documented to accept "True" in any letter case or a number other than 0, so "1" is a valid way to write a flag elsewhere in the program, but here it switches the key lock off. I add FlagOf with the same rule as Settings::Flag, so that KeyLock "1" now gives KeyLock::On, while "0", "False" and a missing key still give KeyLock::Off.

I could call Settings::Flag directly, but SlidersOf receives a StoredSection that has already been read, not the settings object. Going back to the store would mix two sources for a single restore. Relaxing ParseReal and ParseInteger is the other obvious route, but those are general helpers whose contract is the whole text and nothing else, and other readers probably rely on that. The tolerance belongs next to the code that knows which unit each key has.

LeadingInteger's approach, which takes the number at the start and ignores the rest, is too generous for the real values. It would drop the fraction of "3,5", and a real-valued counterpart would turn a damaged text such as "3.5abc" into a plausible tempo. I prefer to name what is accepted. WithoutUnit removes one given unit, in any letter case, together with the blanks before it. WithoutPlus removes a single leading plus sign. What remains must still parse as a whole, so "3.5abc" keeps giving 0.

For the decimal comma, RealOf replaces commas with points before it calls ParseReal. With this, "3,5 %" first becomes "3,5", then "3.5", and the slider is restored to 3.5. Replacing every comma looks careless at first, but a text with two separators stays unreadable: "1,234.5" becomes "1.234.5", which is not a number, and the result is 0 as before. Thousands separators have no use here anyway, since TempoSliders documents its values as lying between -50 and 100. A value that contains no comma, no unit and no plus sign reaches ParseReal exactly as it does now.

The unit has to be passed for each key, because the sliders do not share one. PitchTempo and PitchSample are percentages, and PitchScaling is in semitones, for which I accept "st". A pitch of "2 st" is therefore restored as 2, while "2 %" for the pitch stays unreadable and gives 0. That is deliberate, because a wrong unit suggests that the value was meant for another slider.

Gain is a whole number from 0 to 100, so it keeps ParseInteger and gets no decimal comma. "75 %" now gives 75, "130 %" gives 130 and is then clamped to 100 by the existing std::clamp, and "62,5" still falls back to kMiddleTrim. I considered parsing it as a real number and rounding, but that would also change what a text with a decimal point gives today, and it would need a guard for values that are not finite before the conversion to int.

A plus sign is natural for a tempo or an equaliser boost, for example "+6". ParseReal and LeadingInteger probably reject it, which still has to be checked in their implementation, but removing it first makes the result independent of that. WithoutPlus leaves the text alone when a second sign follows directly, so "+-3" is not quietly turned into -3. I apply it to TempoRange and to the bands as well, so that all restored numbers treat the sign alike. TempoRange still has to pass IsTempoRange, so "+10" gives 10 and "+12" gives kTempoRange.

Tests should pin down both sides of the tolerance. One deck restored from "3,5 %", "+2 st" and KeyLock "1" should show a tempo of 3.5, a pitch of 2 and the key lock on. Another should get "1,234.5" and "3.5abc" as tempo and show 0 for each. For the trim, "75 %" should give 75 and "62,5" should give 50, and a High band of "+6" should give 6. Plain values such as "3.500" and "True" deserve a case too, because that is the form in which the program itself stores them.

@@ -16,9 +16,37 @@
 namespace app {
 namespace {
 
-// A missing or unreadable value gives 0.
-double RealOf(const StoredSection& section, std::string_view key) {
-  return support::ParseReal(support::Trim(ValueOf(section, key))).value_or(0);
+// The stored texts may have been written by hand, so a unit behind the number and a plus sign before
+// it are let pass.
+
+// Without the unit, in any case, and the spaces around the rest: "3.5 %" gives "3.5".
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+  text = support::Trim(text);
+  if (text.size() < unit.size()) return text;
+  const std::string_view number = text.substr(0, text.size() - unit.size());
+  if (!support::EqualsIgnoringCase(text.substr(number.size()), unit)) return text;
+  return support::Trim(number);
+}
+
+// "+6" gives "6"; with a second sign, as in "+-6", the text stays as it is.
+std::string_view WithoutPlus(std::string_view text) {
+  text = support::Trim(text);
+  if (text.starts_with('+') && text.find_first_of("+-", 1) != 1) text.remove_prefix(1);
+  return text;
+}
+
+// As Settings::Flag: "True", in any case, or a number other than 0; surrounding spaces are ignored.
+bool FlagOf(const StoredSection& section, std::string_view key) {
+  const std::string_view value = support::Trim(ValueOf(section, key));
+  return support::EqualsIgnoringCase(value, "True") || support::ParseInteger(value).value_or(0) != 0;
+}
+
+// A missing or unreadable value gives 0. The decimals may follow a point or a comma.
+double RealOf(const StoredSection& section, std::string_view key, std::string_view unit) {
+  std::string number(WithoutPlus(WithoutUnit(ValueOf(section, key), unit)));
+  // With two separators, as in "1,234.5", the text stays unreadable.
+  std::replace(number.begin(), number.end(), ',', '.');
+  return support::ParseReal(number).value_or(0);
 }
 
 // Anything that is not High or Mid is Bass.
@@ -31,18 +59,17 @@
 }
 
 int RangeOf(const StoredSection& section) {
-  const auto range = support::LeadingInteger(ValueOf(section, "TempoRange"));
+  const auto range = support::LeadingInteger(WithoutPlus(ValueOf(section, "TempoRange")));
   // A stored range outside kTempoRanges, such as 12, falls back to kTempoRange.
   return IsTempoRange(range) ? static_cast<int>(range) : kTempoRange;
 }
 
 decks::TempoSliders SlidersOf(const StoredSection& section) {
-  // Key lock is on only for "True", in any case, with surrounding spaces ignored.
-  const bool locked = support::EqualsIgnoringCase(support::Trim(ValueOf(section, "KeyLock")), "True");
-  return {.key_lock = locked ? decks::KeyLock::On : decks::KeyLock::Off,
-          .percent = RealOf(section, "PitchTempo"),
-          .semitones = RealOf(section, "PitchScaling"),
-          .sample_percent = RealOf(section, "PitchSample")};
+  // Each slider allows its own unit alone: a pitch of "2 %" is unreadable.
+  return {.key_lock = FlagOf(section, "KeyLock") ? decks::KeyLock::On : decks::KeyLock::Off,
+          .percent = RealOf(section, "PitchTempo", "%"),
+          .semitones = RealOf(section, "PitchScaling", "st"),
+          .sample_percent = RealOf(section, "PitchSample", "%")};
 }
 
 }  // namespace
@@ -110,12 +137,13 @@
 }
 
 void Deck::RestoreTone(const StoredSection& effects, const StoredSection& equaliser) {
-  const auto trim = support::ParseInteger(support::Trim(ValueOf(effects, "Gain")));
+  // "75 %" is read as 75; the trim is a whole number, so "62,5" is unreadable.
+  const auto trim = support::ParseInteger(WithoutPlus(WithoutUnit(ValueOf(effects, "Gain"), "%")));
   // A missing or unreadable Gain gives kMiddleTrim; any other value is clamped to 0 to 100.
   PostTone([trim = trim ? static_cast<int>(std::clamp<std::int64_t>(*trim, 0, 100))
                         : kMiddleTrim](DeckTone& tone) { tone.Trim(trim); });
   for (const ToneBand band : {ToneBand::High, ToneBand::Mid, ToneBand::Bass}) {
-    const auto stored = support::LeadingInteger(ValueOf(equaliser, KeyOf(band)));
+    const auto stored = support::LeadingInteger(WithoutPlus(ValueOf(equaliser, KeyOf(band))));
     const int gain = static_cast<int>(std::clamp<std::int64_t>(stored, kLeastTone, kMostTone));
     PostTone([band, gain](DeckTone& tone) { tone.Set(band, gain); });
   }
